Undo, redo, clear and a new drag leave an unfinished drag in place. Undo while a mark is being drawn takes away an older, committed mark, which is lost for good once the drag ends. It should take back only the mark being drawn. Undo or redo that restores a list during an eraser sweep should end the sweep, so restored marks are not erased again. Clearing should also discard the mark being drawn, notifying listeners without an undo step if nothing was committed. A new drag should start clean, whatever tool is active.

A drag keeps its state in two fields, `m_inProgress` for the annotation being built and `m_erasing` for an eraser sweep. The normal end of both is dragEnd, which moves the annotation into the committed list. The trouble is that undo, redo, clearAll and dragStart can all run before dragEnd arrives, and none of them takes both fields into account. The quick clip capture screen calls `m_session.undo()` directly, so an undo with the button still held is probably easy to trigger from the keyboard.

The worst case is undo during a stroke. Suppose A is committed, so the list is [A], the undo stack holds the empty list, and B is being drawn. Today undo looks only at `m_undoStack`: it pushes [A] onto `m_redoStack`, restores the empty list and leaves `m_inProgress` alone. The user sees A vanish while B is still under the pointer, although B is the newer mark.

It becomes data loss when the button is released. dragEnd commits B, and a commit throws away the redo stack, which was the one place where [A] still lived. The list is now [B] with the empty list below it, so neither undo nor redo can reach A any more. With the new check at the top of undo, the same input resets `m_inProgress`, emits `changed` and returns. The list is still [A], the undo stack still holds the empty list, and dragEnd has no annotation left to commit.

I considered committing the half-drawn mark first and then undoing it, so that redo could bring it back. That would clear whatever redo steps existed before the stroke began, which punishes someone who touches the canvas by accident and immediately presses undo. An unfinished mark was never part of history, so dropping it without touching either stack is the more predictable result. Ignoring undo during a stroke would also protect A, but the key would then appear dead exactly when the user wants to get rid of the stroke.

The eraser needs a different treatment, because every hit of a sweep is already in history. Say the list is [A, B] and the sweep has just removed B. Undo restores [A, B] today, but `m_erasing` stays true and the pointer is still over B. The next pointer move probably erases B again, and that commit discards the redo step as well, so undo seems to do nothing. Here undo should still step back, and the sweep should end with it.

Redo has the same weakness in the other direction. If the step being redone is one that added a mark, the mark can reappear under an active eraser and be removed by the next move. Since undo and redo are mirror images, I want one place that swaps the lists and clears the flag, so that the two cannot drift apart. A file-local function can do that if it receives the current list, the two stacks and the flag by reference, which also means the class declaration does not have to change.

For redo I deliberately leave `m_inProgress` alone. If A has been undone and B is being drawn, redo brings A back, and dragEnd then commits B on top, giving [A, B]. Nothing is lost in that order, so dropping B would only destroy work. The sweep flag is cleared only after the empty-stack check, in undo as in redo, because a call that restores nothing gives no reason to interrupt the eraser.

clearAll fails in a similar way. With A committed and B being drawn, it empties the list, but `m_inProgress` survives and dragEnd puts B into the list that was just cleared. With nothing committed it returns at once, so clearing during a first stroke has no effect at all. The mark being drawn should go in both cases. When the committed list is empty, there is still no reason for an undo step, but listeners must hear that the drawing has gone.

That notification has to stay conditional. A unit test already expects clearing an empty session to produce neither a step nor a notification, so I record whether a drawing existed before resetting it and emit only then. When the list is not empty, the reset happens before commit, so listeners see the cleared list and the missing drawing in the same state. `m_erasing` can stay as it is in clearAll, because a sweep over an empty list has nothing to hit.

dragStart is the remaining entry point. Its shape and pen branches overwrite `m_inProgress`, but the eraser branch, a text or stamp tool and having no tool do not, so a stale mark could be committed by the dragEnd of an unrelated drag. Conversely, a stale `m_erasing` would survive into a pen drag and make its updates erase. Resetting both fields before the switch covers every tool, and it matches the rule that a new drag drops an unfinished annotation. The recording layer sends its cancel to dragEnd, so this is probably rare there, but the session should not depend on every screen doing so.

The order relative to `changed` matters, since listeners run inside the emit and read the fields. In undo and redo the flag is cleared before the signal fires, and in dragStart both resets come before anything that can emit. A listener therefore never sees a restored list together with a sweep that is still active.

Tests should pin the loss case first: commit A, start B, undo, end the drag, and expect [A] with an unchanged undo stack. A second test should erase a mark in a sweep, undo, move over the same point, and expect the mark to remain and redo to be available. Further cases are redo during a sweep, clearAll during a stroke with and without committed marks, and an eraser drag started over an unfinished stroke. In the clearAll case without committed marks, the test should check for one notification and no undo step.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input and toolbar choices into edits of the annotation list. A drag builds one
  * annotation in `m_inProgress`, which dragEnd moves into the committed list, or erases as it goes;
- * stamps and text are committed at once. Apart from undo and redo, the list is only edited through
+ * stamps and text are committed at once. A drag can also be interrupted: the next dragStart drops
+ * it, undo and clearAll drop the annotation in progress, and undo and redo end an eraser sweep when
+ * they restore a list. Apart from undo and redo, the list is only edited through
  * commit, which saves the previous list first, so history consists of whole lists. Fields are
  * assigned before `changed` is emitted, because listeners run inside the emit and read the new
  * state.
@@ -12,6 +14,23 @@
 
 namespace pictarra::app {
 
+namespace {
+
+// One step through history, in either direction: `current` goes onto `to`, and the newest list of
+// `from`, which must not be empty, takes its place. An eraser sweep ends here, or its next move
+// would erase again what the step has just brought back under the pointer, and that commit would
+// clear the redo stack too.
+void stepHistory(AnnotationList &current, std::vector<AnnotationList> &from,
+                 std::vector<AnnotationList> &to, bool &erasing)
+{
+    to.push_back(current);
+    current = std::move(from.back());
+    from.pop_back();
+    erasing = false;
+}
+
+} // namespace
+
 AnnotationSession::AnnotationSession(QObject *parent)
     : QObject(parent)
 { }
@@ -92,7 +111,12 @@
 void AnnotationSession::dragStart(QPointF point)
 {
     m_panel = ToolbarPanel::none;
-    // Text and stamps are placed by taps; without a tool a drag only closes the panel.
+    // The previous drag may not have reached dragEnd. What is left of it must not leak into this
+    // one: a stale annotation would be committed by the next dragEnd, whatever the tool, and a
+    // stale `m_erasing` would turn a pen stroke into a sweep.
+    m_inProgress.reset();
+    m_erasing = false;
+    // Text and stamps are placed by taps; without a tool a drag does no more than the above.
     switch (m_tool ? *m_tool : AnnotationTool::text) {
     // Start and end both begin at the pressed point; dragUpdate then moves only the end.
     case AnnotationTool::shape:
@@ -196,13 +220,20 @@
 
 void AnnotationSession::undo()
 {
+    // The annotation being drawn is the newest one, so it is what undo takes back. Stepping back
+    // in history instead would remove an older annotation, and the commit in dragEnd would then
+    // clear the redo stack that holds it. The drawing was never committed, so both stacks stay as
+    // they are and redo does not bring it back.
+    if (m_inProgress) {
+        m_inProgress.reset();
+        Q_EMIT changed();
+        return;
+    }
     if (m_undoStack.empty())
         return;
     // With A and then B committed, undo puts [A, B] on the redo stack and brings back [A]; redo
     // does the reverse.
-    m_redoStack.push_back(m_annotations);
-    m_annotations = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
+    stepHistory(m_annotations, m_undoStack, m_redoStack, m_erasing);
     Q_EMIT changed();
 }
 
@@ -210,18 +241,24 @@
 {
     if (m_redoStack.empty())
         return;
-    m_undoStack.push_back(m_annotations);
-    m_annotations = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
+    // An annotation being drawn is left alone: nothing is lost when dragEnd commits it on top of
+    // the restored list.
+    stepHistory(m_annotations, m_redoStack, m_undoStack, m_erasing);
     Q_EMIT changed();
 }
 
 void AnnotationSession::clearAll()
 {
+    // The annotation being drawn goes too, or dragEnd would put it into the list just cleared.
+    const bool wasDrawing = m_inProgress.has_value();
+    m_inProgress.reset();
     // Clearing an empty list would add an undo step with no visible effect and throw away the redo
-    // stack.
-    if (m_annotations.empty())
-        return;
+    // stack. A dropped drawing is then the one change to report.
+    if (m_annotations.empty()) {
+        if (wasDrawing)
+            Q_EMIT changed();
+        return;
+    }
     commit([](AnnotationList &list) { list.clear(); });
 }
 
